When a step changes several cell records behind the journal's back, JournalCheck::EndStep tells only the first one it missed, and the rest are silently taken into the next baseline. A developer therefore cannot see whether one cell or a whole page was missed. The report should still begin with the same full description of the first record, then say how many more were missed and name them by page and cell id. Consecutive ids should be shortened, and a page with many scattered ids should be cut off with a count. A report with a single miss, or none, must read as today.

EndStep walks every cell of every page, stores its record in now, and asks Unseen about it only while missed is still empty. As soon as one record is found that the journal did not see, the condition missed.empty() is false for the rest of the walk, so later cells are digested but never judged. Then m_before takes over now, which means the other missed records become the baseline and the next step has no reason to mention them. The information exists at exactly one moment, and it is dropped there.

That matters because the shape of a miss says a lot about its cause. One unseen cell suggests a single write that bypassed the map. A run of neighbouring ids on one page suggests a loop that walks cells without noting them, and misses on several pages suggest a command that changes the whole document. With only the first record in the message, these three cases look the same, and finding out which one it is takes extra debugging.

The report stays a std::string that is empty when nothing was missed, because documentsteps.cpp takes the result of EndStep as a std::string, and the declaration does not have to move. The first record's description stays at the front, unchanged, so the result still opens with the first miss as it does now. Only when there are further misses do I append a semicolon, their number and their places.

I considered concatenating the full text from Unseen for every missed record. That would be the smallest change, but a command that misses a page of two hundred cells would then produce two hundred descriptions, and the useful pattern would be buried. Ids grouped by page are enough to look a cell up, and the first record still has its full description. Returning a vector of misses would be more structured, but it would change the declared interface for a result whose main use is probably to be shown in a failing test.

The ids of a page come out of its cell map in ascending order, so runs can be found in a single pass without sorting. A small file-local function, RunsOf, turns a vector of ids into text, writing a lone id as itself and consecutive ids as first and last joined by a hyphen. It lists at most eight runs and then gives the number of ids left over. The limit counts runs rather than ids, because a long consecutive block costs no more text than a pair. It applies to each page separately, so a badly hit first page does not hide that a second page was hit too.

Suppose a step leaves cells 4, 5, 6 and 9 of page 1 and cell 5 of page 2 unseen. Today the result is the description of page 1, cell 4, and nothing else. With the new code that same description is followed by "; 4 more missed: page 1 cells 5-6, 9; page 2 cell 5". The described cell is not repeated in the list, which is why the run starts at 5 and the count is 4 rather than 5.

For the limit, take a page 1 where the odd ids from 1 to 23 are all missed. Cell 1 is described in full and eleven ids remain, none of them adjacent to another. The addition then reads "; 11 more missed: page 1 cells 3, 5, 7, 9, 11, 13, 15, 17 and 3 more". The total in front counts every further miss, whether or not its id is printed. With exactly eight runs, the loop ends before the limit is tested a ninth time, so no "and 0 more" can appear.

The cost is that Unseen now runs for every cell even after a first miss. In a clean step it already runs for every cell, so nothing changes there. The constructor's first snapshot is different: there is no earlier snapshot, so every cell probably counts as having come unseen, and a description is built for each one and thrown away. That happens once per check object, in test support code, and I accept it rather than give EndStep a second mode. The baseline itself is still filled in the same way for every cell.

A test should pin down the empty result for a clean step and the unchanged text for a single miss. It should also cover a case with a run and a lone id on one page plus a miss on a second page, and one with more than eight runs. The comment at the top of the file says that EndStep reports the first differing record, which would no longer be the whole truth, so it has to describe the fuller report.

@@ -2,16 +2,42 @@
  * Checks that every change to a page's cell records went through the journal. The check installs
  * itself as the cell maps' watcher; between StartStep and EndStep it notes each cell reported as
  * settled, with a digest of its record, or as computed. EndStep digests every cell of every page
- * and, through Unseen, reports the first whose record differs from the previous snapshot although
- * the journal never saw it; that snapshot becomes the baseline for the next step. The constructor
- * takes the first snapshot and the destructor restores the earlier watcher.
+ * and, through Unseen, finds those whose record differs from the previous snapshot although the
+ * journal never saw it. Its report describes the first in full and names the others by page and
+ * cell id; the new snapshot becomes the baseline for the next step. The constructor takes the
+ * first snapshot and the destructor restores the earlier watcher.
  */
 #include "support/journalcheck.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/cgcell.h"
 #include "model/cgpage.h"
 #include "model/document/kavreldoc.h"
 #include "platform/editscope.h"
+
+namespace {
+
+// The runs of ids a report lists for one page; the ids after them are only counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// The ids (ascending) as runs, e.g. "3, 5-9, 12".
+std::string RunsOf(const std::vector<WORD>& ids) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+    if (runs++ == kMaxRuns) return text + " and " + std::to_string(ids.size() - first) + " more";
+    last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+  }
+  return text;
+}
+
+}  // namespace
 
 JournalCheck::JournalCheck(CKavrelDoc& doc) : m_doc(doc), m_previous(CCellMap::Watch()) {
   CCellMap::SetWatch(this);
@@ -56,13 +82,27 @@
   // Reading the records is no part of any edit.
   const CReadingPass reading;
   std::map<Key, Record> now;
-  std::string missed;
-  for (const auto& page : m_doc.m_pages)
+  std::string missed;  // the first record missed, in full
+  std::string others;  // where the further ones are, page by page
+  std::size_t nOthers = 0;
+  for (const auto& page : m_doc.m_pages) {
+    std::vector<WORD> ids;  // the further ones of this page
     for (auto [id, cell] : page->m_cells) {
       const Record& record = now[KeyOf(*page, id)] = {cell, cell->RecordDigest()};
-      if (missed.empty()) missed = Unseen(*page, id, record);
+      std::string unseen = Unseen(*page, id, record);
+      if (unseen.empty()) continue;
+      if (missed.empty())
+        missed = std::move(unseen);
+      else
+        ids.push_back(id);
     }
+    if (ids.empty()) continue;
+    nOthers += ids.size();
+    others += (others.empty() ? " page " : "; page ") + std::to_string(page->m_nId) +
+              (ids.size() == 1 ? " cell " : " cells ") + RunsOf(ids);
+  }
   m_before = std::move(now);
+  if (nOthers > 0) missed += "; " + std::to_string(nOthers) + " more missed:" + others;
   return missed;
 }
 
